The convert checks leave gaps around the command's options. `--to` is tried with a narrow source but not with a wide one, and `--output` stands beside `-o` only in the case of the empty word. Refused conversions are not tried with a target named. Please cover `--to` with a wide source in both encodings, successful conversions into another file through `-o` and `--output` together with `--to`, and refusals that name a target. The refusals should show that no target appears and the source keeps its bytes, because people rely on this when they convert files they cannot replace.

The there-and-back test checks convert without options in both directions, but it passes `--to` only with the narrow content. It expects `utf16` to give the wide bytes and `8bit` to give back the narrow ones. That leaves two of the four combinations of source and requested encoding unchecked. A tool that took `utf16` to mean "the other encoding" and `8bit` to mean "leave it alone" would pass both of those expectations, yet it would do the wrong thing with a wide file.

Two inputs show the difference. The wide bytes with `--to utf16` should come back unchanged, while the mistaken tool would return the narrow text. The wide bytes with `--to 8bit` should become the narrow text, while the mistaken tool would leave them wide. The present lines try neither input. The new lines expect `wide` for the first and `narrow` for the second, so both mistakes fail. The expected values are safe, because the same test already requires that the wide content converts to exactly this narrow text by default, and that a narrow file asked for `8bit` keeps its bytes.

The second gap is the target file. The test of the empty word lists `-o`, `--output` and `--to` as options that take a word, and its comment says that an empty word is refused with status 2. That says nothing about whether `--output` works when it gets a real path. A long option that was misspelt inside the tool could probably be refused with the same status, so this case alone is weak evidence. I therefore want a test in which both spellings succeed, each combined with `--to` in both directions.

That test makes one narrow and one wide file of the same text and loops over the two spellings. It compares each target as a whole and removes it before the next run, so it makes no claim about targets that already exist; what convert does with those is a separate question. `--to` stands before the target option in one command and behind it in the other, which also pins down that their order does not matter. The text holds a euro sign, a lone line feed, a carriage return with line feed, and a last line without an end. A target that lost the encoding or the line ends would therefore not compare equal. After the loop both sources are compared with what they held at the start.

The third gap is refusal with a target. The refusals of text behind a zero line and of a zero byte inside line 2 run convert without further words, so they concern a file converted in place. With a target there is a second thing to get wrong: the tool could create the other file first and only then find that the source cannot be converted. I repeat these two inputs with `-o` and expect the same complaints, since both describe the content of the source.

I leave the refusal about a mistaken encoding out of this. Its text says "not written", so with a target it might name either file, and I would have to check which one before I could expect a message. The two complaints about the source's content carry no such doubt.

The unknown encoding `utf8` and the missing source get the same treatment, each with a target. Here `ExpectComplaint` compares status, output and complaint, but it does not look at files, whereas `ExpectRefused` also compares the source. So I add a comparison of f.ini with `[A]\nk=1\n` after the two refusals of `utf8`. Without it, a rewritten f.ini would go unnoticed, because the directory quietly removes files that the test made itself.

A stray target would already fail when the directory is destroyed, since `TemporaryDirectory` reports entries that it did not make. I still check for it by name, because a failure at that line says which promise was broken. The existing checks stay as they are, and the new cases need no other header or helper.

@@ -193,6 +193,8 @@
     EXPECT_EQ(narrow, Changed(wide, "convert", {}));
     EXPECT_EQ(wide, Changed(narrow, "convert", {"--to", "utf16"}));
     EXPECT_EQ(narrow, Changed(narrow, "convert", {"--to", "8bit"}));
+    EXPECT_EQ(wide, Changed(wide, "convert", {"--to", "utf16"}));
+    EXPECT_EQ(narrow, Changed(wide, "convert", {"--to", "8bit"}));
     EXPECT_EQ(wide, Changed("\xEF\xBB\xBF" + narrow, "convert", {})) << "the mark is dropped";
 }
 
@@ -222,11 +224,38 @@
                   ": what stands behind the end of the text cannot be converted", "convert", {});
     ExpectRefused(std::string("[A]\nk=1\0rest\n", 13),
                   ": line 2 is not text in the locale's encoding, UTF-8", "convert", {});
+    // With a target named, the complaint is still about the source, and no target is made.
+    ExpectRefused(std::string("[A]\nk=1\n\0rest", 13),
+                  ": what stands behind the end of the text cannot be converted", "convert",
+                  {"-o", Path("target")});
+    ExpectRefused(std::string("[A]\nk=1\0rest\n", 13),
+                  ": line 2 is not text in the locale's encoding, UTF-8", "convert",
+                  {"-o", Path("target")});
+    EXPECT_FALSE(directory_.Has("target"));
     ScopedVariable const locale("LC_ALL", "C");
     ExpectRefused("[A]\n# \u20AC\n", ": line 2 is not text in the locale's encoding, ASCII",
                   "convert", {});
     ExpectRefused(WideBytes(L"[A]\nk=\u20AC\n"),
                   ": line 2 is not text in the locale's encoding, ASCII", "convert", {});
+}
+
+// --output does what -o does, and --to may stand before or behind either. The target is removed
+// after each run, so every run makes it anew; the sources stay unchanged.
+TEST_F(Qorini, ConvertsIntoAnotherFileInTheEncodingAskedFor) {
+    std::string const narrow = "# \u20AC\n[A]\r\nk=1";
+    std::string const wide = WideBytes(L"# \u20AC\n[A]\r\nk=1");
+    directory_.MakeFile("narrow", narrow);
+    directory_.MakeFile("wide", wide);
+    for (char const* const option : {"-o", "--output"}) {
+        ExpectOut("", {"convert", Path("narrow"), "--to", "utf16", option, Path("target")});
+        EXPECT_EQ(wide, directory_.Content("target")) << option;
+        directory_.Remove("target");
+        ExpectOut("", {"convert", Path("wide"), option, Path("target"), "--to", "8bit"});
+        EXPECT_EQ(narrow, directory_.Content("target")) << option;
+        directory_.Remove("target");
+    }
+    EXPECT_EQ(narrow, directory_.Content("narrow"));
+    EXPECT_EQ(wide, directory_.Content("wide"));
 }
 
 // An empty word after an option is refused with status 2, and the file is left unchanged.
@@ -244,8 +273,15 @@
     directory_.MakeFile("f.ini", "[A]\nk=1\n");
     ExpectComplaint(2, "--to takes utf16 or 8bit, not 'utf8'",
                     {"convert", Path("f.ini"), "--to", "utf8"});
+    ExpectComplaint(2, "--to takes utf16 or 8bit, not 'utf8'",
+                    {"convert", Path("f.ini"), "-o", Path("target"), "--to", "utf8"});
+    EXPECT_EQ("[A]\nk=1\n", directory_.Content("f.ini"));
     ExpectComplaint(3, Path("missing") + ": No such file or directory",
                     {"convert", Path("missing")});
+    ExpectComplaint(3, Path("missing") + ": No such file or directory",
+                    {"convert", Path("missing"), "-o", Path("target")});
+    // Neither refusal with a target makes it.
+    EXPECT_FALSE(directory_.Has("target"));
 }
 
 }  // namespace
